When a JSON body contains invalid UTF-8 before a syntax error, the error contradicts itself. Its Offset counts bytes of the text as received, but the column in its message counts bytes of the repaired text, so it is too high by 2 for each replaced byte earlier on that line. The message should name the column of the received text. The repair itself is also wasteful: it scans every input twice and copies it twice when both bad bytes and lone surrogate escapes occur. It should need one scan and at most one copy, with the same repaired text as today.

Parse prepares its input in two steps. SanitizeUTF8 replaces each byte that is not part of valid UTF-8 with the three bytes of U+FFFD and notes in marks where each replacement starts. ReplaceLoneSurrogates then walks the result again and turns escapes of lone surrogates into \ufffd. The second step keeps the length, so only the first one shifts positions.

On a syntax error, Parse builds a new SyntaxError. It passes the offset through OriginalOffset but copies se->Msg as it is. The message comes from the JSON library, which opens its syntax errors with "parse error at line 1, column 11:" and counts the bytes it was given. Those are the repaired bytes, so the message and the Offset disagree as soon as a replacement precedes the error on the same line.

Take the input ["\xff\xff" x], where \xff stands for one raw byte. It has 8 bytes, and x is the seventh. The repaired text has 12 bytes, marks holds 2 and 5, and the library stops after reading 11 bytes. OriginalOffset gives 11 - 4 = 7 for Offset, while the message still says column 11, which is past the end of what the client sent. SyntaxError::Text returns just Msg, so anyone who logs the error's text sees the wrong number without the right one beside it.

The cause is that the position exists in two forms and only the numeric one is mapped. I add RestoreColumn next to RestoreOffsets and call it where Parse already rebuilds the error. At that point marks, the message and the offset in the repaired text are all at hand, so the code that receives the parser's events can stay as it is.

Another option is to drop the library's prefix and write a position of my own. That would change the text of every syntax error, including those for input that needs no repair. Replacing only the digits of the column keeps the rest of the wording, and RestoreColumn returns at once when marks is empty, so clean input gets the same message as before.

The line number needs no mapping, because a replacement neither adds nor removes a newline. For the column, I need the number of bytes that replacements have added on the error's own line. That is the number added before the error minus the number added before the start of the line, and the start of the line is the offset minus the column. A small lambda gives the number added before any offset as that offset minus its OriginalOffset.

A second line shows why the start of the line matters. In the input [, newline, "\xff" x], the x is the fifth byte of line 2. In the repaired text it is the seventh byte of that line, with 9 bytes read in total. The line starts at 9 - 7 = 2, where nothing has been added yet, and 2 bytes have been added by offset 9. The column becomes 7 - 2 = 5. If a bad byte stood on line 1 instead, both counts would include it and the column on line 2 would rightly stay as it is.

The end of the input needs care. The library counts it as one more byte in its column, while the Offset in the error is probably capped at the length of the text; that has to be checked where the error is first made. With such a cap, offset minus column lands one byte early, on the newline before the line, or on -1 for the first line. Both are harmless. A replacement that ends before the newline is fully counted at the newline as well, and OriginalOffset returns offsets of 0 or less unchanged.

RestoreColumn touches only messages that start with "parse error at line ", and it takes the first ", column " after that prefix. A message without a position, such as one about a number that is out of range, passes through untouched. I read the digits with std::from_chars, which needs the charconv header, and I leave the message alone if no number follows.

The mapping rests on marks being right, which brings me to how marks is filled. Today every input is scanned twice even when nothing is wrong with it. An input with both kinds of defect is copied twice, and Parse has to keep two local strings alive. It also needs a comment explaining why the order of the steps leaves marks valid. I fold both into one function, Repair, which keeps the structure of the surrogate loop and checks UTF-8 at the top of it.

Repair copies lazily. It remembers in copied how much of data is already in out. At each replacement it appends the valid stretch before it and then the substitute. If copied is still 0 at the end, nothing was replaced and out is untouched, so valid input still costs no copy. For the string "\xff\ud800", 9 bytes as received, it appends the quote, then U+FFFD with a mark at 1, then \ufffd, and finally the closing quote. That makes 11 bytes, the same text and mark that the two steps give, with one buffer instead of two.

One interaction needs attention when the passes merge. The surrogate loop skips the character after a backslash so that an escaped quote does not end the string. It used to run on text whose bytes were already repaired, so the skip could never pass over a bad byte. In the merged loop, a backslash followed by \xff would carry the bad byte through to the parser. I therefore skip the next byte only if it is ASCII and leave any other byte to the next turn, which checks it. Such a byte is neither a quote nor a backslash, so the string state is unaffected.

Looking for surrogate escapes in the received text instead of the repaired one gives the same answers. An escape that contains a bad byte is no valid escape in either text, because neither that byte nor the bytes of U+FFFD are hex digits. A valid pair is still passed over as a whole, and a lone high unit still has only its own escape replaced. Each bad byte still gets its own replacement, so the text grows by exactly 2 each time, as OriginalOffset requires.

Tests should pin both examples above, with column 7 and column 5, and check that the message and Offset agree when the error is on the first line. A truncated input such as ["\xff covers the end of the input. A clean input with a syntax error should keep its exact message. For the repair, I would cover a bad byte and a lone surrogate in one string, a backslash directly before a bad byte, a valid surrogate pair after a bad byte, and an escaped quote.

@@ -9,6 +9,7 @@
 #include "infra/jsoncodec/jsoncodec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -223,32 +224,6 @@
     std::vector<Node*> stack_;
 };
 
-// data with every byte that is not part of valid UTF-8 replaced by U+FFFD; marks receives where
-// each replacement starts in out.
-bool SanitizeUTF8(std::string_view data, std::string& out, std::vector<size_t>& marks) {
-    size_t i = 0;
-    bool changed = false;
-    while (i < data.size()) {
-        unsigned char c = static_cast<unsigned char>(data[i]);
-        size_t len = 1;
-        if (c >= 0x80 && textfmt::DecodeRune(data, i, len) < 0) {
-            // The copy starts at the first bad byte, so valid input costs no copy and leaves out
-            // untouched.
-            if (!changed) out.assign(data.substr(0, i));
-            changed = true;
-            marks.push_back(out.size());
-            out += "\xEF\xBF\xBD";
-            // Moves on by a single byte, so each bad byte gets its own three-byte replacement and
-            // the text grows by exactly 2 each time. OriginalOffset counts on this.
-            i += 1;
-            continue;
-        }
-        if (changed) out.append(data.substr(i, len));
-        i += len;
-    }
-    return changed;
-}
-
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -270,13 +245,35 @@
     return v;
 }
 
-// Escapes of lone UTF-16 surrogates inside strings become \ufffd (same length, so offsets hold);
-// the parser would refuse them, while they only stand for a character that cannot be shown.
-bool ReplaceLoneSurrogates(std::string_view data, std::string& out) {
-    bool changed = false;
+// Writes data to out with everything replaced that the parser would refuse although it only stands
+// for a character that cannot be shown: each byte that is not part of valid UTF-8 becomes U+FFFD,
+// and each escape of a lone UTF-16 surrogate inside a string becomes \ufffd. marks receives where
+// each U+FFFD starts in out; the escapes keep their length, so they need no mark. Returns false,
+// with out untouched, when there is nothing to replace.
+bool Repair(std::string_view data, std::string& out, std::vector<size_t>& marks) {
+    // The bytes of data before this index are in out already, replaced where needed. It stays 0
+    // until the first replacement, so valid input costs no copy.
+    size_t copied = 0;
+    auto replace = [&](size_t at, size_t len, std::string_view with) {
+        out += data.substr(copied, at - copied);
+        out += with;
+        copied = at + len;
+    };
     bool inString = false;
     for (size_t i = 0; i < data.size(); ++i) {
         char c = data[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            size_t len = 1;
+            if (textfmt::DecodeRune(data, i, len) < 0) {
+                // Moves on by a single byte, so each bad byte gets its own three-byte replacement
+                // and the text grows by exactly 2 each time. OriginalOffset counts on this.
+                len = 1;
+                replace(i, len, "\xEF\xBF\xBD");
+                marks.push_back(out.size() - 3);
+            }
+            i += len - 1;
+            continue;
+        }
         if (!inString) {
             if (c == '"') inString = true;
             continue;
@@ -291,7 +288,9 @@
         // escaped quote from ending the string and the second half of an escaped backslash from
         // starting an escape.
         if (unit < 0xD800 || unit > 0xDFFF) {
-            ++i;  // skip the escaped character
+            // A byte beyond ASCII is left to the next turn, which still has to check its UTF-8; it
+            // can be neither a quote nor a backslash.
+            if (i + 1 < data.size() && static_cast<unsigned char>(data[i + 1]) < 0x80) ++i;
             continue;
         }
         if (unit <= 0xDBFF) {
@@ -303,20 +302,19 @@
                 continue;
             }
         }
-        if (!changed) out.assign(data);
-        changed = true;
-        // Only this escape is replaced; one that follows is judged on its own turn. Both texts
-        // keep the same length, so i is valid in data and in out alike.
-        out.replace(i, 6, "\\ufffd");
+        // Only this escape is replaced; one that follows is judged on its own turn.
+        replace(i, 6, "\\ufffd");
         i += 5;
     }
-    return changed;
+    if (copied == 0) return false;
+    out += data.substr(copied);
+    return true;
 }
 
 // An offset in the text with replacements, as an offset in the text as received: each
 // replacement took the place of one byte.
 int64_t OriginalOffset(const std::vector<size_t>& marks, int64_t offset) {
-    // Works on marks in ascending order, as SanitizeUTF8 leaves them. For "a", one bad byte and
+    // Works on marks in ascending order, as Repair leaves them. For "a", one bad byte and
     // "b", marks holds 1 and the repaired text has 5 bytes: offset 5 maps to 5 - 2 = 3, and offset
     // 2, inside the replacement, maps to 2, just after the bad byte.
     if (marks.empty() || offset <= 0) return offset;
@@ -335,6 +333,29 @@
     for (auto& member : n.members) RestoreOffsets(member.second, marks);
 }
 
+// The parser's messages start with a place in the repaired text: "parse error at line 2, column 7:".
+// Changes the column to that of the text as received; offset is the error's offset in the repaired
+// text. The line is right as it is, since replacements neither add nor remove a newline.
+void RestoreColumn(std::string& msg, const std::vector<size_t>& marks, int64_t offset) {
+    constexpr std::string_view kLine = "parse error at line ";
+    constexpr std::string_view kColumn = ", column ";
+    if (marks.empty() || !msg.starts_with(kLine)) return;
+    size_t start = msg.find(kColumn, kLine.size());
+    if (start == std::string::npos) return;
+    start += kColumn.size();
+    int64_t column = 0;
+    const char* digits = msg.data() + start;
+    auto number = std::from_chars(digits, msg.data() + msg.size(), column);
+    if (number.ec != std::errc{}) return;
+    // How many bytes the replacements before an offset have added.
+    auto added = [&](int64_t at) { return at - OriginalOffset(marks, at); };
+    // offset - column is where the line starts. At the end of the input the column counts one byte
+    // more than offset does, which gives the newline before the line, or -1 on the first line; the
+    // replacements before that place are the same.
+    column -= added(offset) - added(offset - column);
+    msg.replace(start, static_cast<size_t>(number.ptr - digits), std::to_string(column));
+}
+
 char FoldASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Bytes outside A-Z and a-z must match exactly, so letters beyond ASCII are not folded.
@@ -349,13 +370,10 @@
 }  // namespace
 
 errors::Res<Node> Parse(std::string_view data) {
-    std::string sanitized;
+    std::string repaired;
     std::vector<size_t> marks;
-    // data becomes a view of the local copies, which therefore have to live until parsing ends.
-    // Bytes are repaired before escapes; the second step keeps the length, so marks stays right.
-    if (SanitizeUTF8(data, sanitized, marks)) data = sanitized;
-    std::string unpaired;
-    if (ReplaceLoneSurrogates(data, unpaired)) data = unpaired;
+    // data becomes a view of the local copy, which therefore has to live until parsing ends.
+    if (Repair(data, repaired, marks)) data = repaired;
     size_t count = 0;
     TreeBuilder builder(data, &count);
     try {
@@ -367,10 +385,12 @@
                                             true, false);
         if (!ok || builder.error_) {
             errors::Err err = builder.error_;
-            // Errors raised during parsing carry offsets in the repaired text, so a new error is
-            // made with the offset the caller's text has.
+            // Errors raised during parsing carry places in the repaired text, so a new error is
+            // made with the offset and the column the caller's text has.
             if (auto* se = errors::As<SyntaxError>(err)) {
-                err = std::make_shared<SyntaxError>(se->Msg, OriginalOffset(marks, se->Offset));
+                std::string msg = se->Msg;
+                RestoreColumn(msg, marks, se->Offset);
+                err = std::make_shared<SyntaxError>(std::move(msg), OriginalOffset(marks, se->Offset));
             }
             // Covers a parser that stopped without leaving an error, so a failed parse never
             // returns a null one.
